The expression tests exercise IIF only with conditions that hold, so an IIF that ignores its condition would still pass. Likewise, the highlight list is never checked with its first item matching. Cover false IIF conditions, and/or precedence and a matching first highlight.

The three IIF cases all expect the second argument: "büyük", "e" and "eş". Printing that argument without looking at the condition would satisfy them, so they prove that the text parses and that one branch prints, but not that the condition decides anything. The `iif_and_or` case has a further blind spot. Its condition is true and false or true, which is true whether `and` or `or` groups first, so the case does not pin the precedence it appears to be about.

The highlight list has the same flaw. On a positive total the first item's condition fails and the second one holds, so the check only proves that the first item is passed over. A first condition that never holds, for example because `<` is not understood there, gives the same blue result.

I keep the existing cases and put a counterpart next to each of them, because the true outcomes are still worth checking. Raising the threshold to 2000 makes a total of 1234.5 print "küçük", and comparing ORDERID with '12346' instead of '12345' prints "farklı". With its last comparison changed to 3 <> 3, the and/or condition is false under either grouping and prints "h". Precedence needs a condition of its own: false and true or true prints "e" when `and` binds tighter, but "h" if `or` is taken first. That condition does not tell tighter binding apart from plain left-to-right evaluation, but it does rule out the reversed order.

For the highlight, a dataset whose only TOTAL is -5 makes the first condition hold and the second fail. The item's colour 32768 is 0x8000, which sets only the middle byte to 128. Red is in the lowest byte and blue in the highest of the three, so the expected colour is `QColor(0, 128, 0)`. `color` still holds blue from the preceding check, so a stale value cannot pass, and the printed text "-5" is checked as well. The engine probably already behaves this way, so only the tests have to change.

@@ -56,11 +56,22 @@
     {"iif_comparison",
      R"(Text="[IIF(&#60;MainData.&#34;TOTAL&#34;&#62; &gt; 1000, &#39;büyük&#39;, &#39;küçük&#39;)]")",
      "büyük"},
+    {"iif_comparison_fails",
+     R"(Text="[IIF(&#60;MainData.&#34;TOTAL&#34;&#62; &gt; 2000, &#39;büyük&#39;, &#39;küçük&#39;)]")",
+     "küçük"},
     {"iif_and_or", R"(Text="[IIF((1 = 1) and (2 &lt; 1) or (3 &lt;&gt; 4), &#39;e&#39;, &#39;h&#39;)]")",
      "e"},
+    {"iif_and_or_fails",
+     R"(Text="[IIF((1 = 1) and (2 &lt; 1) or (3 &lt;&gt; 3), &#39;e&#39;, &#39;h&#39;)]")", "h"},
+    // Were "or" taken before "and", this one would print h.
+    {"iif_and_before_or",
+     R"(Text="[IIF((1 = 2) and (1 = 1) or (1 = 1), &#39;e&#39;, &#39;h&#39;)]")", "e"},
     {"number_equals_text",
      R"(Text="[IIF(&#60;MainData.&#34;ORDERID&#34;&#62; = &#39;12345&#39;, &#39;eş&#39;, &#39;farklı&#39;)]")",
      "eş"},
+    {"number_differs_from_text",
+     R"(Text="[IIF(&#60;MainData.&#34;ORDERID&#34;&#62; = &#39;12346&#39;, &#39;eş&#39;, &#39;farklı&#39;)]")",
+     "farklı"},
     {"formatfloat", R"(Text="[FormatFloat(&#39;#,##0.00&#39;, &#60;MainData.&#34;TOTAL&#34;&#62;)]")",
      "1.234,50"},
     {"formatfloat_printf", R"(Text="[FormatFloat(&#39;%2.2n&#39;, 1234567.891)]")", "1.234.567,89"},
@@ -163,6 +174,13 @@
     EXPECT_EQ(PrintMemo(items, MainData(), &color), QStringLiteral("1234,5"));
     EXPECT_EQ(color, QColor(0, 0, 255));
 
+    ReportData negative;
+    negative.AddDataset(QStringLiteral("MainData"), Table({"TOTAL"}, {{N(-5)}}));
+    // Below zero it is the first item's condition that holds; its 32768 sets the middle byte,
+    // the green part, to 128.
+    EXPECT_EQ(PrintMemo(items, negative, &color), QStringLiteral("-5"));
+    EXPECT_EQ(color, QColor(0, 128, 0));
+
     ReportData small;
     small.AddDataset(QStringLiteral("MainData"), Table({"TOTAL"}, {{N(10)}}));
     // At 10 the condition fails, and the text keeps the default black.
